Function symbols read from a COFF symbol table always have a `size` of 0, even when the auxiliary record after the function states its total size. Anyone who wants to know where a function ends therefore gets no answer, although the file contains one. `ReadCoffSymbols` should report the stated size for functions. A size that does not fit in the function's section should stay 0, as should one whose auxiliary record lies outside the table. When several function names share an address and only some state a size, the others should report it too. Names, addresses, kinds, order and notes must stay as they are.

`Symbol` has a `size` member whose comment says it is 0 when the source does not say. For COFF symbols it is 0 in every case, because `ReadCoffSymbols` fills in `rva`, `kind` and `source` and then calls `result.Add`, and nothing assigns `size`. That is right for data and labels, since their records have no size field. It is wrong for functions that carry a function-definition auxiliary record, because that record has a TotalSize field and the source does say.

The format makes this cheap to use. An auxiliary record is 18 bytes, like an ordinary one, and directly follows the symbol it belongs to. For a function, bytes 0 to 3 hold a tag index and bytes 4 to 7 hold the total size. The records and the string table already arrive in one span, so the size needs no further read of the file, only a look at the next record in the same view.

The loop needs a small preparation. It computes `at` from `i`, and `i` later moves past the auxiliary records, so by the time a `Symbol` is built `i` no longer identifies the function's own record. I keep the starting value in `index` and use it both for the 18-byte record and for finding the record after it. Working back with `i - aux` would also give the right number, but it would depend on where the skip sits in the loop.

The auxiliary record has to be checked against the table's record count and not against the end of the view. The view continues with the string table after the last record, so a bounds-checked read just past the records can succeed and return string table bytes as a size. If the table has 6 records and the function at index 5 claims one auxiliary record, index 6 is not a record at all. The condition `index + 1 >= t.count` catches this case and gives 0.

A stated size also has to be plausible. Some tools write an auxiliary record with a zero TotalSize, and that simply remains 0. Other files may contain leftovers of another kind in that field. The section gives a natural limit: a function at `value` cannot be longer than the section's length minus `value`. I compare `size` with `length - value` after checking that `value` is below `length`, so neither the subtraction nor an addition can wrap in 32 bits.

For the section's length I take `virtual_size`, and `size_of_raw_data` when `virtual_size` is 0. `CodeSections` documents the same fallback for a zero VirtualSize, so both parts of the program treat such a section alike. Without the fallback, every function in such a section would lose its size.

When a size does not fit, I considered cutting it to the section's end, and I also considered adding a note. Cutting would turn a wrong number into one that looks right, and a reader could not tell it from a real size. A note seems out of proportion, because the symbol itself is still reported with its name and address, and 0 already has the documented meaning of not known. Leaving the notes alone also means that a caller who prints them sees no new text.

Take a section at 0x1000 with a `virtual_size` of 0x200, and a function with value 0x10 whose auxiliary record states 0x40. Today the symbol has `rva` 0x1010 and `size` 0. Afterwards it has `rva` 0x1010 and `size` 0x40. The largest size accepted for that function is 0x1F0, which ends exactly at the section's end. A stated 0x1F1 gives 0, as it does now.

Aliases need separate treatment. Two function records can have the same address while only one of them has an auxiliary record with a size. The list in `symbol.h` is described as holding one symbol per address, so a consumer that merges names probably keeps one of them, and whether the size survives would then depend on which name it keeps. If `start` in the example above also has value 0x10 but no auxiliary record, it would report 0 next to a neighbour reporting 0x40 for the same code.

I therefore finish with a pass that gives an unsized function the size stated for another function at the same RVA. It runs after the loop because the sized record may come after the unsized one. A function that states its own size keeps it, and if two records at one address disagree, an unsized third takes the size of the first in file order, which makes the result deterministic. Labels and data are not touched, since a label at a function's first byte does not claim to be that function.

For the lookup I use an `std::unordered_map` from RVA to size, which needs one more standard header. It holds only functions with a size, so a file without any costs one scan and an early return. Sorting the symbols by address would avoid the map, but it would disturb the file order that `SymbolReadResult` promises, or else need a second array of indices.

The loop body also handles names inline, with one branch for the string table and another for the 8-byte inline form. Adding the size to it would put two pieces of record decoding next to the filtering, so I move the name decoding into a helper beside the new size helper. A failed string table lookup still gives `nullopt` and increments `unnamed`, and an empty name is still skipped without being counted. The 8-byte limit for an inline name without a terminator stays as well.

`ReadCoffSymbols` is called from `module_symbols.cpp` and from a fuzz target, and neither has to change, because the signature and the result type are the same. The visible difference is that some function symbols now arrive with a nonzero `size`. I should still check what the merging code does with that member, though it is probably prepared for nonzero values, since the member is shared with symbols from a PDB.

Tests should pin down the boundaries. One function should state a size ending exactly at the section's end, and another should state one byte more and stay at 0. A function in the last record that claims an auxiliary record should stay at 0 even when the string table bytes after it would read as a small number. A section with a zero `virtual_size` should use its raw size. An unsized alias should be tested both before and after the sized record, together with a label at the same address that stays at 0.

@@ -1,13 +1,16 @@
 /*
  * Locates the COFF symbol table from the file header and checks it and its string table against
  * the file size. ReadCoffSymbols reads records and strings in one span and turns each qualifying
- * record into a Symbol. LongSectionNames reuses the same extent to resolve "/N" names. Both read
- * the string table only through TableString, which the checked strings_size bounds.
+ * record into a Symbol. A function's size comes from the auxiliary record after it, when that
+ * record states one that fits in the section. LongSectionNames reuses the same extent to resolve
+ * "/N" names. Both read the string table only through TableString, which the checked strings_size
+ * bounds.
  */
 #include "symbols/coff_symbols.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "pe/byte_view.h"
 
@@ -18,6 +21,8 @@
 constexpr uint8_t kClassStatic = 3;
 constexpr uint8_t kClassLabel = 6;
 constexpr uint16_t kTypeFunction = 0x20;  // derived type "function" in the type's high bits
+// Where TotalSize lies in the auxiliary record of a function; the tag index comes before it.
+constexpr uint64_t kAuxTotalSize = 4;
 
 // The zero-terminated text at `offset` of the string table; nullopt when the offset is outside
 // the table or the text has no zero byte before the table's end.
@@ -35,8 +40,60 @@
   return std::nullopt;
 }
 
+// The name of the record `rec`, which is all of its 18 bytes; nullopt when the name lies in the
+// string table and the table does not hold it. `table` is the view TableString takes.
+std::optional<std::string_view> RecordName(std::span<const uint8_t> rec, const pe::ByteView& table,
+                                           const CoffTableExtent& t) {
+  pe::ByteView r(rec);
+  // A zero first word means the name is not inline, and the second word gives its string table
+  // offset.
+  if (*r.U32(0) == 0) return TableString(table, t, *r.U32(4));
+  // A short name is zero-padded only when shorter than 8 bytes, so an 8-character name has no
+  // terminator.
+  size_t n = 0;
+  while (n < 8 && rec[n] != 0) ++n;
+  return std::string_view(reinterpret_cast<const char*>(rec.data()), n);
+}
+
 bool IsCodeSection(const pe::SectionHeader& s) {
   return (s.characteristics & (pe::kSectionCode | pe::kSectionExecute)) != 0;
+}
+
+// The bytes a section covers: VirtualSize, or SizeOfRawData when VirtualSize is 0.
+uint32_t SectionLength(const pe::SectionHeader& s) {
+  return s.virtual_size != 0 ? s.virtual_size : s.size_of_raw_data;
+}
+
+// The size that the first auxiliary record of a function states; 0 when there is no such record
+// or when the size does not fit in the section. `index` is the function's own record, `aux` its
+// number of auxiliary records and `value` its offset within `sec`.
+uint32_t StatedFunctionSize(const pe::ByteView& table, const CoffTableExtent& t, uint64_t index,
+                            uint8_t aux, uint32_t value, const pe::SectionHeader& sec) {
+  // `table` goes on with the string table after the last record, so the record count is the
+  // limit here and not the end of the view.
+  if (aux == 0 || index + 1 >= t.count) return 0;
+  const uint32_t size = table.U32((index + 1) * kCoffRecordSize + kAuxTotalSize).value_or(0);
+  // A function at 0x10 of a section of 0x200 bytes can have at most 0x1F0 bytes. A larger size
+  // is not cut to that, since the cut value would look like a real one.
+  const uint32_t length = SectionLength(sec);
+  if (value >= length || size > length - value) return 0;
+  return size;
+}
+
+// Function names at one address name the same code, but often only one of their records states
+// the size. Gives that size to the others; where several are stated, the first in the file's
+// order is taken. A function that states its own size keeps it.
+void ShareFunctionSizes(std::vector<Symbol>& symbols) {
+  std::unordered_map<uint32_t, uint32_t> sizes;  // by RVA
+  for (const Symbol& s : symbols) {
+    if (s.size != 0) sizes.try_emplace(s.rva, s.size);
+  }
+  if (sizes.empty()) return;
+  for (Symbol& s : symbols) {
+    if (s.kind != SymbolKind::Function || s.size != 0) continue;
+    const auto it = sizes.find(s.rva);
+    if (it != sizes.end()) s.size = it->second;
+  }
 }
 
 }  // namespace
@@ -106,8 +163,10 @@
   // Failed long-name lookups are counted here so they produce one note rather than one per record.
   size_t unnamed = 0;
   for (uint64_t i = 0; i < table->count; ++i) {
-    const uint64_t at = i * kCoffRecordSize;
-    std::span<const uint8_t> rec = file.Sub(at, kCoffRecordSize);
+    // The symbol's own record: the skip further down moves i past its auxiliary records, and the
+    // function size is read relative to this one.
+    const uint64_t index = i;
+    std::span<const uint8_t> rec = file.Sub(index * kCoffRecordSize, kCoffRecordSize);
     pe::ByteView r(rec);
     const uint32_t value = *r.U32(8);
     // Section numbers are 1-based and signed: 0 is undefined and negative values are special, and
@@ -126,24 +185,12 @@
     const bool function = (type & 0x30) == kTypeFunction;
     // A static entry with auxiliary records and no function type defines a section.
     if (storage == kClassStatic && aux > 0 && !function) continue;
-    std::string_view name;
-    // A zero first word means the name is not inline, and the second word gives its string table
-    // offset.
-    if (*r.U32(0) == 0) {
-      std::optional<std::string_view> s = TableString(file, *table, *r.U32(4));
-      if (!s) {
-        ++unnamed;
-        continue;
-      }
-      name = *s;
-    } else {
-      // A short name is zero-padded only when shorter than 8 bytes, so an 8-character name has no
-      // terminator.
-      size_t n = 0;
-      while (n < 8 && rec[n] != 0) ++n;
-      name = std::string_view(reinterpret_cast<const char*>(rec.data()), n);
-    }
-    if (name.empty()) continue;
+    const std::optional<std::string_view> name = RecordName(rec, file, *table);
+    if (!name) {
+      ++unnamed;
+      continue;
+    }
+    if (name->empty()) continue;
     if (result.symbols.size() >= kMaxSymbolsPerFile) {
       result.notes.push_back("COFF symbol table holds more than " +
                              std::to_string(kMaxSymbolsPerFile) + " symbols; the rest left out");
@@ -153,11 +200,13 @@
     Symbol s;
     // Value is the offset within the section: value 0x10 in a section at 0x2000 gives RVA 0x2010.
     s.rva = sec.virtual_address + value;
+    // Only a function's auxiliary record holds a size; labels and data keep 0.
+    if (function) s.size = StatedFunctionSize(file, *table, index, aux, value, sec);
     s.kind = function             ? SymbolKind::Function
              : IsCodeSection(sec) ? SymbolKind::Label
                                   : SymbolKind::Data;
     s.source = SymbolSource::Coff;
-    result.Add(s, name);
+    result.Add(s, *name);
   }
   // When strings_size is 0 every long name fails, so the count is reported only for a usable
   // table.
@@ -166,6 +215,8 @@
                            " COFF symbols name a string the string table does not hold; "
                            "left out");
   }
+  // After the loop, because the record that states the size may follow the one that lacks it.
+  ShareFunctionSizes(result.symbols);
   return result;
 }
 
